The crawl test passes over a program that crashes or hangs. When a tap ends the run, the test takes it for a refused tap on a disabled button and moves on, and the same happens when a tab's screen goes down on "back". A crash therefore leaves the test green. When a restarted program dies on its way back to a screen, the crawl can also blame that screen for being impossible to leave. A crash or hang met while crawling should be reported with its place and reason, while an ordinary refused tap should stay harmless.

The crawl exists to find screens that misbehave one or two taps away from a start, and the worst misbehaviour is the program going down. In `explore`, a missing `shown` resets `talk` and continues, and the comment there explains it as a refused tap on a disabled button. That explanation is one of several, because `say` returns nothing for any end of the run.

The cause sits in `Conversation::ended()`. It calls `finish` and keeps only `finished->err`, although `ChildProcess::Finished` also carries `status`, documented as the exit status or 128 plus the signal that ended the program. When `finish` gives nothing, because the child outlived the bound and was killed, `failure_` stays empty. By the time a caller looks, a refusal, a segmentation fault and a hang are the same `std::nullopt`, and the latter two may come without any text.

Take a tap on a control 7 named "Pay" that raises a segmentation fault, signal 11. `finish` reports status 139 with a standard error that may well be empty. Today `explore` sees no `shown`, drops the conversation, and goes on to the next control, so `problems_` gains nothing. With the status kept, the same tap yields a problem that ends in `> tap 7 "Pay": signal 11 ended the program`. If the button is merely disabled and the program exits with status 1 and a reason, neither version records a problem.

So `Conversation` should answer one more question: did the run end in a way that a refused command does not explain? I add `broken()` for that. It is true when the status is above 128, when `finish` returns nothing, and when the program could not be started at all. `failure()` gets a text in each of these cases, so no report ends in an empty reason.

I considered treating any non-empty `failure()` as a problem in `explore`, which would need no new state. It is wrong in both directions: a refused tap probably writes its reason to standard error, so disabled buttons would fail the test, while a silent crash would still pass. Matching the wording of refusals would tie the test to the program's messages. The status is what `ChildProcess` already promises.

I keep the rule narrow on purpose. A run that exits by itself with a status of 128 or less counts as refused, whatever the number. That includes a program that misses the reply bound but then exits once its input is closed. Calling that a hang would turn a slow machine into a failure, whereas a child that also outlives the second bound inside `finish` has had two full chances.

The second fault is in `replay`. Its first line returns true whenever `talk` is set, which is meant to say that the program is still on the right screen. But when `reach` fails, `replay` returns false without resetting `talk`. I expect `reach` to have stored a new `Conversation` there before it fails, which should be checked, and in that case `talk` holds a conversation whose child has ended.

The effect shows at depth. `kDepth` is 2, so `explore` calls itself once and then asks `replay` to restore the opened screen before `leave`. Suppose the inner call stopped because its restart died. The outer `replay` sees a non-null `talk` and returns true, `leave` says `back` to an ended program, and a screen without tabs is recorded as "cannot be left". The new `replay` takes one exit for every failure: it reports a broken run, resets `talk`, and returns false, so the outer call really starts again.

`replay` needs the trail to say where it broke, so it takes one more parameter, and both calls in `explore` supply it. A replay that arrives at a different screen without a broken run stays quiet, as it is today. A fresh data folder might legitimately lead elsewhere, and making that a failure would be a new requirement on the program, not a repair of this one.

One consequence is that a restart which breaks every time is met twice, first by the inner `explore` and then by the outer `replay`, with the same trail. I let `problem` skip a text it already holds. The check runs under the same lock as the insertion, because the crawlers work on separate threads.

In `leave`, a failed `back` is recorded only when `shown.tabs` is false. That is reasonable for a refusal, since a tab's screen has nowhere to go back to, but it also excuses a crash there. The condition therefore also admits `talk->broken()`. The alert branch already records a problem when the run ends, but it drops the reason, so I append `failure()` when `out` is empty and leave the sentence itself unchanged.

The side menu has the same blind spot before the crawl starts. If the program goes down while `menuEntries` scrolls, the list is simply shorter, and the assertion of at least 8 entries either fails without a cause or passes with entries missing. I record a broken run there and print the collected problems with the assertion as well. Since that assertion leaves the test early, the joining of problems moves into a small function used in both places.

The classification deserves cases of its own, because a healthy program never exercises it. A shell can stand in for the program: one that writes a reason and exits with 1 must not count as broken, one that kills itself with signal 9 must count and name the signal, and one that sleeps must count as hung. With the fixed 30 seconds, the last case would take a minute, first in `readLine` and then in `finish`. I therefore give the constructor an optional bound that defaults to those 30 seconds, and the hang case passes 200 milliseconds.

What remains to check is that a refused tap ends the program by an ordinary exit and not by an abort. The existing comment and the use of standard error as the reason suggest so, and the crawl itself would show otherwise at once. Crashes that really exist in the program would now turn this test red, which is the purpose of the change.

@@ -25,6 +25,10 @@
 constexpr std::size_t kTapsFromAStart = 12;
 constexpr std::size_t kTapsFurther = 4;
 constexpr std::size_t kDepth = 2;
+// How long a line of a reply may take, and then the end of the run once its input is closed.
+constexpr std::chrono::milliseconds kReplyBound = 30s;
+// A program ended by a signal has this plus the signal's number as its status.
+constexpr int kSignalBase = 128;
 
 struct Control {
     int number = 0;
@@ -66,15 +70,17 @@
 // The program on a script read from a pipe, a command at a time.
 class Conversation {
   public:
-    Conversation(const std::vector<std::string>& argv)
-        : child_(ChildProcess::spawn(argv, {}, ChildProcess::Input::pipe)) {}
-
-    // What the lines printed; none once a command failed and the run ended, the reason in `failure()`.
+    Conversation(const std::vector<std::string>& argv, std::chrono::milliseconds bound = kReplyBound)
+        : child_(ChildProcess::spawn(argv, {}, ChildProcess::Input::pipe)), bound_(bound) {
+        if (!child_) breakOff("the program does not start");
+    }
+
+    // What the lines printed; none once the run ended, the reason in `failure()`.
     std::optional<std::string> say(const std::string& lines) {
         if (!child_ || !child_->write(lines + "help\n")) return ended();
         std::string output;
         for (;;) {
-            auto line = child_->readLine(30s);
+            auto line = child_->readLine(bound_);
             if (!line) return ended();
             if (line->rfind(kHelpLast, 0) == 0) break;
             output += *line + "\n";
@@ -82,18 +88,34 @@
         return output.substr(0, output.rfind(std::string(kHelpFirst)));
     }
     const std::string& failure() const { return failure_; }
+    // Whether the run ended as no refused command ends it: by a crash, a hang, or without a start.
+    bool broken() const { return broken_; }
 
   private:
     std::optional<std::string> ended() {
         if (child_) {
-            if (auto finished = child_->finish(30s)) failure_ = finished->err;
+            const auto finished = child_->finish(bound_);
+            if (!finished) {
+                breakOff("the program neither answers nor ends");
+            } else if (finished->status > kSignalBase) {
+                breakOff("signal " + std::to_string(finished->status - kSignalBase) + " ended the program" +
+                         (finished->err.empty() ? "" : ": " + finished->err));
+            } else {
+                failure_ = finished->err;
+            }
             child_.reset();
         }
         return std::nullopt;
     }
+    void breakOff(const std::string& reason) {
+        broken_ = true;
+        failure_ = reason;
+    }
 
     std::unique_ptr<ChildProcess> child_;
+    std::chrono::milliseconds bound_;
     std::string failure_;
+    bool broken_ = false;
 };
 
 class CrawlE2ETest : public e2e::AppScriptTest {
@@ -113,7 +135,21 @@
 
     void problem(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        problems_.push_back(text);
+        // A restart that breaks each time is met more than once on the same trail; it is told once.
+        if (std::find(problems_.begin(), problems_.end(), text) == problems_.end()) problems_.push_back(text);
+    }
+
+    // A crash or a hang is a problem wherever it comes; a refused command is for the caller to judge.
+    void checkUnbroken(const Conversation& talk, const std::string& where) {
+        if (talk.broken()) problem(where + ": " + talk.failure());
+    }
+
+    // The problems found so far, one after the other.
+    std::string report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const auto& found : problems_) all += found + "\n";
+        return all;
     }
 
     void checkNames(const Screen& screen, const std::string& where) {
@@ -139,15 +175,19 @@
     }
 
     // The screen the taps of `path` lead to from the start, on a fresh program when the last one ended.
+    // False when it is not reached; `talk` is empty then, so that an ended program is not taken for a live one.
     bool replay(std::unique_ptr<Conversation>& talk, int port, const Start& start,
-                const std::vector<int>& path, const Screen& expected) {
+                const std::vector<int>& path, const Screen& expected, const std::string& trail) {
         if (talk) return true;
-        if (!reach(talk, port, start)) return false;
-        std::string taps;
-        for (int number : path) taps += "tap " + std::to_string(number) + "\nwait 2\n";
-        auto out = talk->say(taps + "dump\n");
-        auto shown = out ? Screen::last(*out) : std::nullopt;
+        auto shown = reach(talk, port, start);
+        if (shown) {
+            std::string taps;
+            for (int number : path) taps += "tap " + std::to_string(number) + "\nwait 2\n";
+            auto out = talk->say(taps + "dump\n");
+            shown = out ? Screen::last(*out) : std::nullopt;
+        }
         if (shown && shown->id() == expected.id()) return true;
+        checkUnbroken(*talk, trail + ", on a fresh run");
         talk.reset();
         return false;
     }
@@ -159,13 +199,15 @@
         const std::size_t taps = path.empty() ? kTapsFromAStart : kTapsFurther;
         for (std::size_t i = 0; i < here.controls.size() && i < taps; ++i) {
             const auto& control = here.controls[i];
-            if (!replay(talk, port, start, path, here)) return;
+            if (!replay(talk, port, start, path, here, trail)) return;
             const std::string where =
                 trail + " > tap " + std::to_string(control.number) + " \"" + control.name + "\"";
             auto out = talk->say("tap " + std::to_string(control.number) + "\nwait 2\ndump\n");
-            // A refused tap (a disabled button) ends the run; the next control starts afresh.
+            // A refused tap (a disabled button) ends the run and is no problem; a crash or a hang is one.
+            // The next control starts afresh after either.
             auto shown = out ? Screen::last(*out) : std::nullopt;
             if (!shown) {
+                checkUnbroken(*talk, where);
                 talk.reset();
                 continue;
             }
@@ -175,7 +217,7 @@
             further.push_back(control.number);
             if (further.size() < kDepth && !shown->alert()) {
                 explore(talk, port, start, further, *shown, where + " > " + shown->id());
-                if (!replay(talk, port, start, further, *shown)) continue;
+                if (!replay(talk, port, start, further, *shown, where + " > " + shown->id())) continue;
             }
             leave(talk, here, *shown, where);
         }
@@ -189,7 +231,8 @@
             auto out = talk->say("tap " + std::to_string(number) + "\nwait 1\ndump\n");
             auto after = out ? Screen::last(*out) : std::nullopt;
             if (!after || after->alert()) {
-                problem(where + ": its alert does not close with \"" + title + "\"");
+                problem(where + ": its alert does not close with \"" + title + "\"" +
+                        (out ? std::string() : ": " + talk->failure()));
                 talk.reset();
                 return;
             }
@@ -198,7 +241,9 @@
         if (shown.id() == here.id()) return;
         auto out = talk->say("back\nwait 1\ndump\n");
         if (!out) {
-            if (!shown.tabs) problem(where + " > " + shown.id() + ": cannot be left: " + talk->failure());
+            // A tab's screen may refuse to go back, but it may not bring the program down.
+            if (!shown.tabs || talk->broken())
+                problem(where + " > " + shown.id() + ": cannot be left: " + talk->failure());
             talk.reset();
             return;
         }
@@ -231,6 +276,8 @@
             if (out->find(" more row") == std::string::npos) break;
             out = talk->say("scroll down\ndump\n");
         }
+        // A menu cut short by a crash would otherwise pass for a short menu.
+        checkUnbroken(*talk, "menu");
         return paths;
     }
 
@@ -247,16 +294,43 @@
     for (int tab = 0; tab < 5; ++tab)
         starts.push_back({"tab " + std::to_string(tab), "tab " + std::to_string(tab) + "\nwait 2\n"});
     const auto entries = menuEntries(port);
-    ASSERT_GE(entries.size(), 8u) << "the side menu lists its entries";
+    ASSERT_GE(entries.size(), 8u) << "the side menu lists its entries\n" << report();
     for (const auto& path : entries)
         starts.push_back({"menu " + path, "menu\nselect " + path + "\nwait 2\n"});
     // Each start on a program of its own, side by side, so the crawl takes seconds.
     std::vector<std::thread> crawlers;
     for (const auto& start : starts) crawlers.emplace_back([this, port, &start] { crawl(port, start); });
     for (auto& crawler : crawlers) crawler.join();
-    std::string all;
-    for (const auto& found : problems_) all += found + "\n";
-    EXPECT_TRUE(problems_.empty()) << all;
+    EXPECT_TRUE(problems_.empty()) << report();
+}
+
+// A shell in the program's place: it reads one line of what is said, then ends as `ending` has it.
+std::vector<std::string> shell(const std::string& ending) {
+    return {"/bin/sh", "-c", "read line; " + ending};
+}
+
+TEST(ConversationTest, ARefusedCommand_EndsTheRunWithItsReasonAndIsNotBroken) {
+    Conversation talk(shell("echo 'no such control' >&2; exit 1"));
+    EXPECT_FALSE(talk.say("tap 1\n").has_value());
+    EXPECT_FALSE(talk.broken());
+    EXPECT_NE(talk.failure().find("no such control"), std::string::npos) << talk.failure();
+}
+
+TEST(ConversationTest, ACrash_IsBrokenAndNamesItsSignal) {
+    Conversation talk(shell("kill -KILL $$"));
+    EXPECT_FALSE(talk.say("tap 1\n").has_value());
+    EXPECT_TRUE(talk.broken());
+    EXPECT_NE(talk.failure().find("signal 9"), std::string::npos) << talk.failure();
+    // Speaking to the ended program again changes nothing.
+    EXPECT_FALSE(talk.say("dump\n").has_value());
+    EXPECT_TRUE(talk.broken());
+}
+
+TEST(ConversationTest, AHang_IsBrokenAndHasAReason) {
+    Conversation talk(shell("exec sleep 60"), 200ms);
+    EXPECT_FALSE(talk.say("tap 1\n").has_value());
+    EXPECT_TRUE(talk.broken());
+    EXPECT_FALSE(talk.failure().empty());
 }
 
 }  // namespace
